The tests for registering named runs leave open what happens when different blocks arrive at the same run id. Pin down that an explicit id and a heading's lookup key name the same run, with the later run block replacing the earlier one completely, and that output, console or unmarked blocks sharing that id leave the run alone. Otherwise a document could silently execute the wrong script.

A block gets its run id in one of two ways. `block_id` returns a non-empty "id" directive as written, and otherwise falls back to the lookup key of the heading. The present checks cover each way separately: " Build " stays " Build " although the heading is "Other", and an empty id under "Set Up!" gives "set_up". Next to them, nothing states that both ways can produce the same string, or that a block which is not a run gets its id by the same rule.

That matters in `NamedRuns::create`, where a later block with the same id replaces an earlier one. The comment in the present `Create` test describes a collision between two blocks that both take "setup" from their heading. It also says that console and expect blocks are not registered, but it does not mention such a block carrying the id of a run that is already registered. This is an ordinary layout, because an output block can easily stand under the same heading as the run it checks.

I want the collisions in tests of their own rather than as more entries in the existing block list. That list already mixes several rules, and its comment refers to blocks by position, so extra entries would make it harder to follow. Small documents with a single surviving entry show directly which block won. In `BlockId` I only need the two inputs that explain the collisions: id "set_up" under heading "Other", and an expect block in language "text" under "Set Up!". Both give "set_up".

For the registry, I take one run block under "Set Up" with a timeout of "5" and another with id "set_up" under "Other". With the second one last, `create` should hold one entry whose code is "id\n". In the opposite order the entry's code is "heading\n". The present lines assert neither outcome. I also compare the directives of the winner with those of the block that was passed in, because comparing only the code would miss a registry that merges blocks and lets the earlier timeout leak into the later run. Looking up "other" should find nothing, since the explicit id takes the place of the heading.

The second case starts with a run under "Setup" and follows it with an expect block under the same heading, a bash block with id "setup" but no run directive, and a console block marked "run". Each of them has the id "setup", and none is a run block, so the registry should still hold one entry with code "run\n". Putting the run first is essential, because only then could a wrong replacement hide it. These expectations follow from the documented contract of `create` and `block_id`, so the program itself needs no change, and no bash process has to start.

@@ -95,6 +95,9 @@
   // empty id falls back to the heading's lookup key.
   EXPECT_EQ(named_runs::block_id(make_block({{"id", " Build "}}, "bash", "Other")), " Build ");
   EXPECT_EQ(named_runs::block_id(make_block({{"id", ""}}, "bash", "Set Up!")), "set_up");
+  // An explicit id can equal a heading's key, and blocks that are not runs follow the same rule.
+  EXPECT_EQ(named_runs::block_id(make_block({{"id", "set_up"}}, "bash", "Other")), "set_up");
+  EXPECT_EQ(named_runs::block_id(make_block({{"expect", "x"}}, "text", "Set Up!")), "set_up");
   // A heading that normalizes to nothing gives the id "", not none. Only a block with no heading
   // and no id has none.
   EXPECT_EQ(named_runs::block_id(make_block({}, "bash", "!!")), "");
@@ -191,6 +194,41 @@
   EXPECT_EQ(named_runs::result_stream(result, "stdout").data(), result.stdout.data());
 }
 
+TEST(Create, ExplicitIdsAndHeadingKeysCollide) {
+  // The later block wins whether its id is explicit or comes from its heading, and it replaces
+  // the earlier one whole: the timeout is not carried over.
+  const Block by_heading =
+      make_block({{"run", ""}, {"timeout", "5"}}, "bash", "Set Up", "heading\n");
+  const Block by_id = make_block({{"run", ""}, {"id", "set_up"}}, "bash", "Other", "id\n");
+
+  NamedRuns id_last = NamedRuns::create({by_heading, by_id});
+  EXPECT_EQ(id_last.blocks.size(), 1u);
+  ASSERT_NE(id_last.block("set_up"), nullptr);
+  EXPECT_EQ(id_last.block("set_up")->code, "id\n");
+  EXPECT_EQ(id_last.block("set_up")->directives, by_id.directives);
+  EXPECT_EQ(id_last.block("other"), nullptr);
+
+  NamedRuns heading_last = NamedRuns::create({by_id, by_heading});
+  EXPECT_EQ(heading_last.blocks.size(), 1u);
+  ASSERT_NE(heading_last.block("set_up"), nullptr);
+  EXPECT_EQ(heading_last.block("set_up")->code, "heading\n");
+  EXPECT_EQ(heading_last.block("set_up")->directives, by_heading.directives);
+}
+
+TEST(Create, BlocksThatAreNotRunsLeaveARunWithTheirId) {
+  // All four blocks have the id "setup", but only the first is a run block.
+  std::vector<Block> blocks = {
+      make_block({{"run", ""}}, "bash", "Setup", "run\n"),
+      make_block({{"expect", "setup"}}, "text", "Setup", "output\n"),
+      make_block({{"id", "setup"}}, "bash", "Other", "not marked\n"),
+      make_block({{"run", ""}}, "console", "Setup", "not bash\n"),
+  };
+  NamedRuns runs = NamedRuns::create(blocks);
+  EXPECT_EQ(runs.blocks.size(), 1u);
+  ASSERT_NE(runs.block("setup"), nullptr);
+  EXPECT_EQ(runs.block("setup")->code, "run\n");
+}
+
 TEST(Create, RegistersRunBlocksByIdLaterOnesWinning) {
   // The first and third blocks both take the key "setup" from their heading, and the later one
   // wins. The explicit "Build" is kept as is, "?" gives the id "", and the headingless, console
